In ReadGeneralKeys, many configuration keys do nothing but store a value in the settings registry, yet each has its own branch among unrelated code. Most of these branches spell the key twice, once with its equals sign for the lookup and once for the registry. If the two spellings differ, the setting is silently lost. Rewrite this part so that each registry-only key is named in one place, together with the rule for its value, and so that adding such a key is a one-line job. Every key must keep its present meaning, limits and layer.

ReadGeneralKeys mixes three kinds of key. Some values go into the AppConfigValues object, some into process-wide variables, and some only into the registry under the file's layer. The last kind is scattered through the function: AUTOLOCK and its neighbours near LOGLIN_CONVERSION, the SDI switches after VSYNC, PLAYIMMEDIATELY after BUFFEREDFRAMES, and more towards the end. To find out which keys only feed the registry, I have to read the whole function.

The worse part is the repeated spelling. A branch such as the one for SDIENABLED looks up "SDIENABLED=" and then passes "SDIENABLED" to SetSettingBool as a second literal. Nothing ties the two together. The registry's setters ignore a key that the definition table does not hold, so a slip in the second literal compiles, runs and drops the user's setting without any message. A slip that happens to match another entry is worse still, because it overwrites that entry.

The code already avoids this in two spots. The loop over AUTOLOCK, USEWINDOWSCACHE, USEWINDOWSCACHE_JPG and SHOWCONSOLE, and the one over PROJECTWIDTH and PROJECTHEIGHT, build the lookup text from the key by adding the equals sign. That is the right idea, but it is written out twice and each loop handles only one conversion. I want to extend it to every key that goes to the registry alone.

The obstacle is that the conversions differ. Five of the flags accept only the on words, and so do PLAYIMMEDIATELY and FLUSHKESTRUN. FARMMANAGER also accepts a number other than 0. SDIFORCEMODE and PRIORITY are plain integers, PROXYEXTRAFRAMES is an integer with a floor of 0, PROJECT_TIMEOUT_SECONDS is read as a float and stored as an integer, SDIPOS is a rectangle, and the two project sizes have both a threshold and a cap.

One possible design is a table with a type code plus a minimum and a maximum. I decide against it. FARMMANAGER does not fit a type code without a special case, and the project sizes do not fit a plain range, because a size up to 160 is ignored rather than raised. Most rows would also carry limits that mean nothing for them, and a switch over the type codes would have to be kept in step with the table.

Instead, each row of the table holds the key and a pointer to a small function that converts the value and stores it. The function receives the layer, the key and the value text, so it never spells a key itself. There are seven of these functions, each one or two statements long, and the conversions are the expressions that stand in the branches today. The comments about FARMMANAGER and the project sizes move to the functions they describe.

One loop then walks the table, adds the equals sign, asks the ConfigText for the value and calls the row's function when there is one. ReadGeneralKeys calls this loop once, at the point where the AUTOLOCK loop stands now. Adding another flag or integer setting to the registry then takes a single row, provided that DefineSettings knows the key.

NETSCRIPTING, VSYNC and PROJECTFPS stay out of the table. Their values also go to a process-wide value or to the AppConfigValues object, and for the two switches the registry receives the state after ReadSwitchValue, which may be the earlier state when the text is not one of the six words. That link between the two places is easier to see in an explicit branch. The comment above ReadGeneralKeys names these three already, and I add where the registry-only keys are found.

Moving the keys changes the order in which they are read within one file. PRIORITY, for instance, is now read before THUMBCACHE instead of well after it. This has no effect on the result: every lookup searches the whole text for its own key, each row writes only the registry entry of its own name, and none of the conversions depends on another key. The order of files and layers is not decided here, so a later file still overrides an earlier one as before.

The lifetime of the value text needs a check, because a ConfigText value lives in a per-thread buffer only until the next lookup. In the loop, each value is converted and stored before the next key is looked up, and none of the seven functions performs a lookup. ReadRectValue makes its own copy of the text in any case. So no row can see the text of another.

A few inputs show that the meaning stays. With "PROJECTWIDTH=10000", the present loop reads 10000, finds it above 160 and stores 8192; the new function does the same. With "PROJECTWIDTH=160", both leave the entry alone, including its set flag, because the setter is never called. This is why the threshold has to stay inside the function and cannot become a clamp in the shared loop.

The flags deserve the same care, since two similar rules stand next to each other. "FARMMANAGER=1" stores true today, because ReadIntValue gives 1, and it does so through its own function afterwards. "AUTOLOCK=1" stores false today, because ReadFlagValue knows only the words, and it must keep doing so. Giving all flags the more generous rule would be tempting, but it would switch on settings in existing files that are off now. "PROXYEXTRAFRAMES=-4" stores 0 under both versions.

The cost is negligible. The number of searches through the text is the same as before, one per key. The loop builds a short std::string for each of the fifteen rows, where today only the keys of the two loops need one, and this happens once per configuration file. Keeping a second literal with the equals sign in each row would save that, but it would bring back the very duplication I want to remove.

A test should write one file with all fifteen keys, read it through ReadConfigKeys with layer 1 and check each entry with FindSetting, its set flag as well as its value. It should also pin down the edges that a table makes easy to blur: 160 and 161 for a project size, a negative PROXYEXTRAFRAMES, and the value 1 for FARMMANAGER against the same value for AUTOLOCK. An SDIPOS with fewer than three commas should still give 100, 100, 300, 200. These expectations hold for the present code too, so they can be written first and must pass unchanged after the rewrite.

@@ -214,8 +214,80 @@
     ExrChannelGroups[size_t(number - 1)] = std::move(group);
 }
 
-// Each value goes to values, to a process-wide variable or to the registry under layer.
-// NETSCRIPTING, VSYNC and PROJECTFPS go to two places, which have to stay in step.
+// Converts the value of one key and stores it in the registry entry of the same name. The key
+// comes without its equals sign.
+using SettingReader = void (*)(int layer, const char* key, const char* value);
+
+// On for the on words and off for any other text, numbers included.
+void ReadFlagSetting(int layer, const char* key, const char* value) {
+    SetSettingBool(layer, key, ReadFlagValue(value));
+}
+
+// Switched on by a number other than 0 as well as by the on words.
+void ReadFlagOrNumberSetting(int layer, const char* key, const char* value) {
+    SetSettingBool(layer, key, ReadFlagValue(value) || ReadIntValue(value) != 0);
+}
+
+void ReadIntSetting(int layer, const char* key, const char* value) {
+    SetSettingInt(layer, key, ReadIntValue(value));
+}
+
+// A negative number becomes 0.
+void ReadCountSetting(int layer, const char* key, const char* value) {
+    SetSettingInt(layer, key, std::max(ReadIntValue(value), 0));
+}
+
+// The value may have decimals, but the registry keeps whole seconds.
+void ReadSecondsSetting(int layer, const char* key, const char* value) {
+    SetSettingInt(layer, key, int32_t(ReadFloatValue(value)));
+}
+
+void ReadRectSetting(int layer, const char* key, const char* value) {
+    SetSettingRect(layer, key, ReadRectValue(value));
+}
+
+// Sizes up to 160 are ignored, not raised, while large ones are capped: 160 changes nothing, 161
+// is kept and 10000 becomes 8192.
+void ReadProjectSizeSetting(int layer, const char* key, const char* value) {
+    const int32_t size = ReadIntValue(value);
+    if (size > 160) SetSettingInt(layer, key, std::min(size, 8192));
+}
+
+// The general keys whose values go to the registry alone. The one spelling here serves both the
+// lookup in the text and the registry, so the two cannot differ.
+struct RegistryKey {
+    const char* key;
+    SettingReader read;
+};
+constexpr RegistryKey kRegistryKeys[] = {
+    {"AUTOLOCK", ReadFlagSetting},
+    {"USEWINDOWSCACHE", ReadFlagSetting},
+    {"USEWINDOWSCACHE_JPG", ReadFlagSetting},
+    {"SHOWCONSOLE", ReadFlagSetting},
+    {"FARMMANAGER", ReadFlagOrNumberSetting},
+    {"SDIENABLED", ReadFlagSetting},
+    {"SDIFORCEMODE", ReadIntSetting},
+    {"PLAYIMMEDIATELY", ReadFlagSetting},
+    {"PROXYEXTRAFRAMES", ReadCountSetting},
+    {"PRIORITY", ReadIntSetting},
+    {"SDIPOS", ReadRectSetting},
+    {"PROJECT_TIMEOUT_SECONDS", ReadSecondsSetting},
+    {"FLUSHKESTRUN", ReadFlagSetting},
+    {"PROJECTWIDTH", ReadProjectSizeSetting},
+    {"PROJECTHEIGHT", ReadProjectSizeSetting},
+};
+
+void ReadRegistryKeys(int layer, const ConfigText& text) {
+    for (const RegistryKey& entry : kRegistryKeys) {
+        const std::string withEquals = std::string(entry.key) + "=";
+        // The value is stored before the next lookup, which overwrites its text.
+        if (const char* value = text.Value(withEquals.c_str())) entry.read(layer, entry.key, value);
+    }
+}
+
+// Each value goes to values, to a process-wide variable or to the registry under layer; the keys
+// that only the registry takes are in kRegistryKeys. NETSCRIPTING, VSYNC and PROJECTFPS go to two
+// places, which have to stay in step.
 void ReadGeneralKeys(AppConfigValues& values, int layer, const ConfigText& text) {
     if (const char* value = text.Value("NETSCRIPTING=")) {
         ReadSwitchValue(value, g_NetConfig.netScripting);
@@ -237,14 +309,7 @@
     // values around them that a later file replaces.
     ForEachValue(text, "SCRIPT_MENU=", true, [&](const char* value) { ReadScriptMenuEntry(values, value); });
     if (const char* value = text.Value("LOGLIN_CONVERSION=")) ReadLogLinConversion(value);
-    for (const char* key : {"AUTOLOCK", "USEWINDOWSCACHE", "USEWINDOWSCACHE_JPG", "SHOWCONSOLE"}) {
-        const std::string withEquals = std::string(key) + "=";
-        if (const char* value = text.Value(withEquals.c_str()))
-            SetSettingBool(layer, key, ReadFlagValue(value));
-    }
-    // The farm-manager mode is switched on as "FARMMANAGER=1" as well as by the on words.
-    if (const char* value = text.Value("FARMMANAGER="))
-        SetSettingBool(layer, "FARMMANAGER", ReadFlagValue(value) || ReadIntValue(value) != 0);
+    ReadRegistryKeys(layer, text);
     ReadSwitchValue(text.Value("THUMBCACHE="), values.thumbnailCacheOn);
     if (const char* value = text.Value("IMPORTEDTHUMBFRAME="))
         values.importedThumbFrame = ReadIntValue(value);
@@ -265,16 +330,10 @@
         ReadSwitchValue(value, values.verticalSync);
         SetSettingBool(layer, "VSYNC", values.verticalSync);
     }
-    if (const char* value = text.Value("SDIENABLED="))
-        SetSettingBool(layer, "SDIENABLED", ReadFlagValue(value));
-    if (const char* value = text.Value("SDIFORCEMODE="))
-        SetSettingInt(layer, "SDIFORCEMODE", ReadIntValue(value));
     ReadSwitchValue(text.Value("PREBUFFERING="), values.preBufferingOn);
     // A number outside the range is moved to its nearest end: 0 becomes 3 and 500 becomes 100.
     if (const char* value = text.Value("BUFFEREDFRAMES="))
         values.bufferedFrames = std::clamp(ReadIntValue(value), 3, 100);
-    if (const char* value = text.Value("PLAYIMMEDIATELY="))
-        SetSettingBool(layer, "PLAYIMMEDIATELY", ReadFlagValue(value));
     if (const char* value = text.Value("FORCEMEMORYLIMIT=")) values.forcedMemoryLimit = ReadIntValue(value);
     if (const char* value = text.Value("FORCEGPUMEMORYLIMIT=")) values.memoryReserve = ReadIntValue(value);
     if (const char* value = text.Value("FORCEWRITECHUNKSIZE=")) {
@@ -289,8 +348,6 @@
         // Any other mode is ignored and the one set before stays in force.
         if (mode == 0 || mode == 1) g_FileWriteMode = mode;
     }
-    if (const char* value = text.Value("PROXYEXTRAFRAMES="))
-        SetSettingInt(layer, "PROXYEXTRAFRAMES", std::max(ReadIntValue(value), 0));
     ReadSwitchValue(text.Value("USEDEFRAGPROXY="), g_UseDefragProxy);
     if (const char* value = text.Value("FLOAT16RENDERING=")) {
         // Starts from the present state, so a value that ReadSwitchValue leaves undecided changes
@@ -308,32 +365,17 @@
         g_KestrunScan.nextDelay = std::max(ReadIntValue(value), 1);
     if (const char* value = text.Value("KESTRUNSTARTDELAY="))
         g_KestrunScan.startDelay = std::max(ReadIntValue(value), 1000);
-    if (const char* value = text.Value("PRIORITY=")) SetSettingInt(layer, "PRIORITY", ReadIntValue(value));
     if (const char* value = text.Value("WINPOS=")) {
         const SettingRect rect = ReadRectValue(value);
         MainWindowPlacement = {rect.x, rect.y, rect.width, rect.height};
     }
-    if (const char* value = text.Value("SDIPOS=")) SetSettingRect(layer, "SDIPOS", ReadRectValue(value));
-    if (const char* value = text.Value("PROJECT_TIMEOUT_SECONDS="))
-        SetSettingInt(layer, "PROJECT_TIMEOUT_SECONDS", int32_t(ReadFloatValue(value)));
     // Goes through the setter, so zero, a negative or a non-finite number ends as the default.
     if (const char* value = text.Value("PROJECT_LOAD_SECONDS=")) SetProjectLoadSeconds(ReadFloatValue(value));
     if (const char* value = text.Value("RECENTTIMEOUT="))
         values.recentTimeout = std::max(ReadIntValue(value), 0);
-    if (const char* value = text.Value("FLUSHKESTRUN="))
-        SetSettingBool(layer, "FLUSHKESTRUN", ReadFlagValue(value));
     if (const char* value = text.Value("PROJECTFPS=")) {
         values.projectFps = std::clamp(ReadFloatValue(value), 1.0f, 1000.0f);
         SetSettingFloat(layer, "PROJECTFPS", values.projectFps);
-    }
-    for (const char* key : {"PROJECTWIDTH", "PROJECTHEIGHT"}) {
-        const std::string withEquals = std::string(key) + "=";
-        if (const char* value = text.Value(withEquals.c_str())) {
-            const int32_t size = ReadIntValue(value);
-            // Sizes up to 160 are ignored, not raised, while large ones are capped: 160 changes
-            // nothing, 161 is kept and 10000 becomes 8192.
-            if (size > 160) SetSettingInt(layer, key, std::min(size, 8192));
-        }
     }
     for (int n = 1; n <= 10; ++n) {
         char key[24];
